When the database restarts or drops idle connections, PostgresStorage finds out only by failing a caller's request. Other dead connections stay in the pool and each can fail a later request, even though the database is reachable again.

After one request has failed on a lost connection, the connections waiting in the pool should not cost further requests. One left unused for over a minute should not fail a request merely because it died meanwhile. Interrupted work must still be reported as StorageError and not repeated. During an outage, callers may now see the "cannot connect to PostgreSQL" text.

WithConnection takes a connection from the back of idle and runs the work on it without asking whether the connection is still alive. A dead connection therefore shows itself in one way only: the work throws pqxx::broken_connection, and the caller gets a StorageError. The handler then tries to reconnect, which repairs the pool for somebody else, while the request that discovered the problem is lost.

That would be tolerable if it happened once per outage, but the handler repairs only the connection it holds. A database restart ends every connection, and the others in idle look as healthy as before. Take a pool of four, all idle when the database restarts and comes back. The first request fails, and its fresh connection goes to the back of idle, where the next caller picks it up. The remaining three stay dead underneath until several requests overlap, and then each of them can fail one more request, possibly hours later.

The second weakness is the case where reconnecting fails. The handler then puts the broken connection back, and its comment says that the next caller retries. That is true of the connecting, but not in a useful order: the next caller first runs its work on the broken connection, fails, and only then reconnects. So if the database is down for request one and back for request two, request two still gets "PostgreSQL connection lost", although a connect at that moment would succeed.

Both come from the same cause: the pool deals with a dead connection after the work instead of before it. I want the check where the connection is taken out, because at that point nothing has run yet and replacing the connection is free of side effects. WithConnection will ask a helper, Usable, and call Connect when the answer is no, and only then start the work.

The obvious alternative is to catch broken_connection and run the work again on a fresh connection. I reject it. The present comment says that the caller decides whether to retry, and this function cannot tell whether a piece of work is safe to repeat. The StorageError for interrupted work therefore stays as it is, with the same text, and the one request that meets a restart first still fails.

Checking every connection on every checkout would be simple, but it adds a round trip to each storage call. Usable therefore has three tiers. If is_open() is false, the connection is rejected without any traffic. If it is neither marked nor idle for longer than IDLE_BEFORE_CHECK, which is 60 seconds, it is trusted as today. Otherwise it has to answer SELECT 1. is_open() alone is not enough, because libpq does not notice a dropped connection until it uses it.

For the check I use pqxx::nontransaction rather than read_transaction. It sends no BEGIN and no ROLLBACK, so the cost is a single round trip, and nothing is left open for the transaction that the work starts afterwards. Any pqxx::failure counts as a no. Another exception leaves Usable inside the try block, so the connection still goes back to the pool.

The state this needs fits into Connection, which the header only declares and this file defines, so the class itself does not change. lastUsed is set when the connection is opened and again whenever it is handed back. suspect says that there is reason to doubt it. Usable sets the mark itself for a long idle connection and clears it only after the server has answered, so a failed check followed by a failed Connect cannot make the connection look trustworthy again.

When a loss is detected, giveBack receives lost as true and marks everything in idle under the mutex, including the connection just returned. In the example with four connections, request one still fails. The next four overlapping requests each find a marked or closed connection, replace it and then run their work, so they succeed as long as the database accepts connections. Marking costs a healthy connection one extra round trip at its next checkout, which is a small price for a wrong guess.

With that in place, the reconnect inside the broken_connection handler is redundant, and I drop it. Keeping it would leave two places that replace connections, and it makes a caller whose request has already failed wait for a connect as well. The next caller pays for the connect instead, but its work then runs on a live connection. In the down-then-up example, request two now reconnects first and gets its result.

Losses during commit need attention too. libpqxx reports those as pqxx::in_doubt_error, which is a failure but not a broken_connection, so today they land in the general handler and the closed connection goes back without a word. The outcome of that commit is unknown, so the error must reach the caller unchanged. But the handler can ask is_open() and pass the answer on as lost. I read it into a local first, because the connection is moved in the same call.

The pool has to keep its size on every path. If Connect throws during checkout, the assignment to connection does not happen, so the StorageError handler still holds the old object and returns it. It is closed or still marked, so the next checkout tries again. What a caller can notice is the text: during an outage, later requests say "cannot connect to PostgreSQL" instead of "PostgreSQL connection lost". The type is StorageError in both cases.

Some limits remain. A connection lent to another thread while the pool is being marked is not in idle; if it is returned just before anyone notices that it died, it can still cost a request. A connection can also die between the check and the work, or within its first minute of idling. And if the network swallows packets silently, the check waits as long as the work itself would have. None of these is worse than today, and closing them would take either a check on every call or repeated work.

A test should use a pool of several connections, end them all from a second connection with pg_terminate_backend, and expect one StorageError followed by overlapping calls that all succeed. A pool of one should give one error and then a result, as it does now. The outage case needs a database that can be stopped and started: the first call after it returns should succeed. The 60-second limit is a constant, so I would check that branch by reading rather than by a test that sleeps.

@@ -6,10 +6,15 @@
  * its own transaction, and one that writes must commit, because a transaction destroyed
  * uncommitted rolls back. Races between threads or processes are settled in the database, by
  * unique keys with ON CONFLICT and by advisory locks, not by the pool's mutex.
+ *
+ * Connections can die while they wait in the pool, through a database restart or an idle timeout
+ * in the network. One that is closed, suspect or long unused is therefore checked when it is taken
+ * out, and replaced before any work runs on it. The work itself is never run twice.
  */
 #include "server/PostgresStorage.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <pqxx/pqxx>
 
@@ -88,6 +93,9 @@
 // The class of the advisory locks that serialize rate-limit decisions per key (two-number locks live apart
 // from the one-number migration lock).
 constexpr int32_t RATE_LOCK_CLASS = 0x436d5254;  // "CmRT"
+// A connection unused for longer than this must answer a query before it is lent again. Connections in
+// steady use never reach it, so they are spared the extra round trip.
+constexpr std::chrono::seconds IDLE_BEFORE_CHECK{60};
 
 // Runs inside the caller's transaction, so the placeholder keys are not visible to other
 // connections. RekeyPlan gives a contested key to the first account it meets, hence the order by
@@ -116,9 +124,33 @@
   explicit Connection(const std::string& url) : link(url) {}
   operator pqxx::connection&() { return link; }
   pqxx::connection link;
+  // When the connection was last handed back to the pool, or opened if it has not been lent yet.
+  std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
+  // Set when there is reason to think that the connection is dead, and cleared only once the
+  // server has answered on it.
+  bool suspect = false;
 };
 
 namespace {
+
+// Whether the connection can be lent to a caller. One in steady use is trusted as it is. A suspect
+// one, or one idle for longer than IDLE_BEFORE_CHECK, has to answer a query first: libpq notices a
+// dropped connection only when it uses it, so is_open() alone would still call it open.
+bool Usable(PostgresStorage::Connection& connection) {
+  if (!connection.link.is_open()) return false;
+  if (std::chrono::steady_clock::now() - connection.lastUsed > IDLE_BEFORE_CHECK) connection.suspect = true;
+  if (!connection.suspect) return true;
+  try {
+    // Sends no BEGIN and no ROLLBACK, so the check is a single round trip.
+    pqxx::nontransaction tx(connection.link);
+    tx.exec("SELECT 1");
+  } catch (const pqxx::failure&) {
+    // The mark stays, so the connection is not trusted later if it cannot be replaced now.
+    return false;
+  }
+  connection.suspect = false;
+  return true;
+}
 
 // Wraps whatever goes wrong while connecting in a StorageError, which WithConnection relies on
 // when it replaces a lost connection.
@@ -149,10 +181,11 @@
   return static_cast<int>(MIGRATIONS.size());
 }
 
-// Takes a connection out of the pool, runs the work on it outside the mutex, and returns exactly
-// one connection on the success path and in each handler below. The work must not call another
-// method that uses WithConnection: with a pool of one, the inner call would wait for the
-// connection its own caller holds.
+// Takes a connection out of the pool, replaces it if it turns out to be dead, and runs the work on
+// it. All of that happens outside the mutex, apart from the taking. Exactly one connection is
+// returned on the success path and in each handler below, so the pool keeps its size even while
+// the database is unreachable. The work must not call another method that uses WithConnection:
+// with a pool of one, the inner call would wait for the connection its own caller holds.
 template <typename Result>
 Result PostgresStorage::WithConnection(const std::function<Result(Connection&)>& work) {
   std::unique_ptr<Connection> connection;
@@ -164,16 +197,26 @@
     connection = std::move(idle.back());
     idle.pop_back();
   }
-  // The lock is released before notifying, so the woken thread does not immediately block on the
-  // mutex.
-  auto giveBack = [this](std::unique_ptr<Connection> c) {
+  // When the connection was lost, the ones waiting in the pool probably were too, since a database
+  // restart ends them all. They are marked together with it, so that the next callers have them
+  // checked instead of failing on them one by one. The lock is released before notifying, so the
+  // woken thread does not immediately block on the mutex.
+  auto giveBack = [this](std::unique_ptr<Connection> c, bool lost = false) {
+    c->lastUsed = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex);
       idle.push_back(std::move(c));
+      if (lost) {
+        for (const auto& waiting : idle) waiting->suspect = true;
+      }
     }
     released.notify_one();
   };
   try {
+    // Nothing of the work has run yet, so a dead connection can be replaced without the caller
+    // noticing. If Connect throws, the assignment does not happen, and the handler for StorageError
+    // puts the old connection back for the next caller to replace.
+    if (!Usable(*connection)) connection = Connect(url);
     if constexpr (std::is_void_v<Result>) {
       work(*connection);
       giveBack(std::move(connection));
@@ -186,25 +229,22 @@
     }
   } catch (const pqxx::broken_connection& e) {
     // This handler has to come before the one for pqxx::failure, the base class of
-    // broken_connection. Reconnecting happens without the mutex, so other threads can go on using
-    // the pool meanwhile.
-    std::unique_ptr<Connection> fresh;
-    try {
-      fresh = Connect(url);
-    } catch (const StorageError&) {
-      fresh = std::move(connection);  // keep the pool its size; the next caller retries
-    }
-    giveBack(std::move(fresh));
-    // The work is not run again, even when reconnecting succeeded; the caller sees the failure and
-    // decides whether to retry.
+    // broken_connection. The dead connection goes back as it is: whoever takes it out next replaces
+    // it before running any work, so this caller need not wait for a reconnect it has no use for.
+    giveBack(std::move(connection), true);
+    // The work is not run again, because it is not known here whether that would be safe; the
+    // caller sees the failure and decides whether to retry.
     throw StorageError(std::string("PostgreSQL connection lost: ") + e.what());
   } catch (const StorageError&) {
-    // Already in the form callers expect, such as the schema version error from Migrate, so it
-    // passes through unwrapped.
+    // Already in the form callers expect, such as the schema version error from Migrate or a failed
+    // Connect above, so it passes through unwrapped.
     giveBack(std::move(connection));
     throw;
   } catch (const pqxx::failure& e) {
-    giveBack(std::move(connection));
+    // A connection lost during commit arrives here as pqxx::in_doubt_error, which is not a
+    // broken_connection. The caller gets the error either way, but the pool has to know of the loss.
+    const bool lost = !connection->link.is_open();
+    giveBack(std::move(connection), lost);
     throw StorageError(std::string("PostgreSQL: ") + e.what());
   } catch (...) {
     giveBack(std::move(connection));
